When a drag-and-drop check in aDropDuringARequestIsRefusedAndTakenWhenIdle fails, the output gives at most the target's name, though several checks combine conditions. The failure should say what the window answered the drag's source, or what the venue box holds, so its cause can be read directly.

The loop over `during` checks four things about each `result`, and the description it passes is only `name`. Qt Test prints the failed expression as well, but that does not settle the cause where an expression joins conditions. If the second check fails for "label", I cannot tell whether `accepted` was true or `statusAction` was Move. The idle half is worse: one `QVERIFY` joins `accepted`, `dataAsked`, `finished` and `finishAccepted` with no description, and the check on `edtName` does not show the text it found.

I want to build one description from the whole `XdndSource::Result` and give it to every check on such a result. Splitting the joined conditions into single checks would name the first false flag, but it would still hide the others, and these flags explain each other. A result where `finished` is false means something different depending on whether `statusSeen` is true. A lambda inside the test is enough, because both halves that need the description are in this function.

The actions need some care, because an atom is a number assigned by the X server and means little in a log. I compare it with the Move atom and `XCB_NONE` and print "Move", "none" or "another". The Move atom is then fetched once before the loop, and the second check can use the same value. A message that never came leaves its fields at their defaults, so the text prints `statusSeen` and `finished` next to the fields that depend on them.

Take a label that wrongly accepts with Move and sends no finish, without asking for the text. Today the description is "label". It becomes "label: status seen 1, accepted 1, action Move; text asked for 0; finished 0, accepted 0, action none". For an idle drop that finishes without being taken, today's description is empty, while the new one shows "finished 1, accepted 0". The conditions themselves stay as strict as they are, so a run that passes today still passes.

@@ -331,11 +331,24 @@
         form.btnCode->click();
         QVERIFY(form.tmCode->isActive());
         QCOMPARE(during.size(), size_t(3));
+        // What the window told the drag's source, for the message of a failed check.
+        const xcb_atom_t moveAction = XdndSource().Move();
+        const auto told = [&](const char* where, const XdndSource::Result& r) {
+            const auto action = [&](xcb_atom_t atom) {
+                return atom == XCB_NONE ? "none" : atom == moveAction ? "Move" : "another";
+            };
+            return QString::asprintf("%s: status seen %d, accepted %d, action %s; text asked for %d; "
+                                     "finished %d, accepted %d, action %s",
+                                     where, r.statusSeen, r.accepted, action(r.statusAction), r.dataAsked,
+                                     r.finished, r.finishAccepted, action(r.finishAction));
+        };
         for (const auto& [name, result] : during) {
-            QVERIFY2(result.statusSeen, name);
-            QVERIFY2(!result.accepted && result.statusAction != XdndSource().Move(), name);
-            QVERIFY2(!(result.finished && (result.finishAccepted || result.finishAction != XCB_NONE)), name);
-            QVERIFY2(!result.dataAsked, name);
+            const QString answers = told(name, result);
+            QVERIFY2(result.statusSeen, qPrintable(answers));
+            QVERIFY2(!result.accepted && result.statusAction != moveAction, qPrintable(answers));
+            QVERIFY2(!(result.finished && (result.finishAccepted || result.finishAction != XCB_NONE)),
+                     qPrintable(answers));
+            QVERIFY2(!result.dataAsked, qPrintable(answers));
         }
         QCOMPARE(form.edtName->text(), QStringLiteral("场所"));
 
@@ -348,8 +361,10 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 15000);
         drag.join();
-        QVERIFY(idle.accepted && idle.dataAsked && idle.finished && idle.finishAccepted);
-        QVERIFY(form.edtName->text().contains(QStringLiteral("拖来的")));
+        QVERIFY2(idle.accepted && idle.dataAsked && idle.finished && idle.finishAccepted,
+                 qPrintable(told("idle venue box", idle)));
+        QVERIFY2(form.edtName->text().contains(QStringLiteral("拖来的")),
+                 qPrintable(QStringLiteral("the venue box holds: ") + form.edtName->text()));
     }
 };
 
